The settings synchronisation test for failing steps does not isolate its second failure. When the branch's settings table goes missing, the head office's is already gone, so a failed read can pass for a failed delete. Please have each failure tested on its own, with the branch's voucher types proven untouched in both cases, so that a fault in either path shows up.

FailingReadOrDeleteStopsAndLeavesTheBranchAsItWas runs two failures in sequence on the same servers. It first drops tblAppSettings at the head office and expects sync.run() to return false. It then clears the balloons, drops tblAppSettings on the branch and expects false again. The head office's table is never put back, so by the second run it is missing from both companies. The comment says that the branch side fails now, but the setup does not guarantee that.

The assertions cannot tell the difference either. If the sync reads the source before it deletes from the destination, the second run stops at the same read as the first one, and the delete on the branch is never attempted. The balloon still contains "tblAppSettings", because the table has the same name in both companies, so the check passes for the wrong reason. If the delete comes first, the test does reach it, but only thanks to an ordering that it neither states nor checks. I still have to check which order the sync uses; the test should hold for both.

I split the test in two. The fixture gives each test its own servers and reporter, so in the delete test only the branch lacks tblAppSettings and the head office can still be read. Clearing the balloons is then unnecessary. Recreating the head office's table halfway through would also work, but the test would have to repeat the table's definition and its rows, and the second half would still depend on the first. The read test gets its own checks on the balloon text, the voucher types and the open transaction, so it gives up nothing that the combined test asserted after its second run.

The voucher type check has a similar weakness. It compares the branch's tblVchType before and after the run, but if both companies hold the same voucher types, a sync that carried on after the failure would write back identical rows and the comparison would still succeed. I therefore empty tblVchType at the head office before each failing run. A sync that wrongly continued would then leave the branch with none: rows() would return an empty text instead of the snapshot, and EXPECT_EQ would fail. An assertion that the snapshot is not empty keeps that comparison meaningful. It relies on the demo branch having voucher types, which is probably so, since the present comment already speaks of them staying as they were.

For the case with only the branch's table missing, the expected results are false from run(), exactly one balloon naming tblAppSettings, and unchanged voucher types. This agrees with what SettingsSync documents: a failed step is shown as a notification and the later steps are not run. The program itself needs no change, and the read test still checks that the branch keeps its own settings, including the BRANCHONLY row.

@@ -48,21 +48,34 @@
     EXPECT_EQ(TempServers::scalar(servers.branch(), "select count(*) from tblVchType").toInt(), 0);
 }
 
-TEST_F(SettingsSyncTest, FailingReadOrDeleteStopsAndLeavesTheBranchAsItWas)
+TEST_F(SettingsSyncTest, FailingReadStopsAndLeavesTheBranchAsItWas)
 {
     // Head office's settings cannot be read: the branch keeps its own rather than none.
     servers.branch().execute("insert into tblAppSettings (KeyName, ValueName) values ('BRANCHONLY', 'x')");
     // This is a snapshot taken before the failing run, to prove the branch kept its rows.
     const QString settings = rows(servers.branch(), "select KeyName, ValueName from tblAppSettings order by 1");
+    // The head office has no voucher types, so a sync that went on after the failure would empty
+    // the branch's.
+    servers.headOffice().execute("delete from tblVchType");
+    const QString types = rows(servers.branch(), "select * from tblVchType order by 1");
+    ASSERT_FALSE(types.isEmpty());
     servers.headOffice().execute("DROP TABLE tblAppSettings");
     EXPECT_FALSE(sync.run());
     EXPECT_EQ(rows(servers.branch(), "select KeyName, ValueName from tblAppSettings order by 1"), settings);
     ASSERT_EQ(reporter.balloons.size(), 1u);
-    // Cleared so the next failure's balloon is counted from zero.
-    reporter.balloons.clear();
+    EXPECT_TRUE(reporter.balloons[0].contains("tblAppSettings"));
+    EXPECT_EQ(rows(servers.branch(), "select * from tblVchType order by 1"), types);
+    EXPECT_FALSE(servers.branch().inTransaction());
+}
 
+TEST_F(SettingsSyncTest, FailingDeleteStopsAndLeavesTheBranchAsItWas)
+{
+    // As above: voucher types copied after the failure would leave the branch with none.
+    servers.headOffice().execute("delete from tblVchType");
     const QString types = rows(servers.branch(), "select * from tblVchType order by 1");
-    // Now the branch side fails; its voucher types must stay as they were, and the balloon names
+    ASSERT_FALSE(types.isEmpty());
+    // Only the branch's settings table is missing; the head office's can still be read, so the
+    // failure is the branch's own. Its voucher types must stay as they were, and the balloon names
     // the failing table.
     servers.branch().execute("DROP TABLE tblAppSettings");
     EXPECT_FALSE(sync.run());
